On Unix, TerminateProcessById reports success as soon as SIGTERM is sent, even if the other process is stopped or ignores the signal and stays alive. It should end such a process by force after a few seconds' grace, and allow it a short time to disappear before returning. The call may therefore block for a few seconds. Its true and false results should stay as they are.

TerminateProcessById currently rejects id 0, sends SIGTERM and returns whether kill accepted it. That result only says that the signal could be sent. A process with a handler that never gets round to quitting, or one that is stopped, stays alive while the caller is told true. The interface describes this call as ending the process, and the process it targets is probably an earlier instance that no longer responds, which is exactly where a polite signal is least reliable.

I keep SIGTERM as the first step, because a healthy process should be able to shut down in its own way, and sending SIGKILL straight away would take that from it. After SIGTERM is accepted, I poll with signal 0, which checks for existence without delivering anything, and treat ESRCH as the proof that the process is gone. Any other outcome, including EPERM, counts as still there. If the process remains after kTerminateGraceMs, 3000 ms, I send SIGKILL and wait up to another 1000 ms. The second wait matters because SIGKILL also takes effect asynchronously, and the caller probably wants to take over the instance lock next, which should work only once the old owner has gone.

Take a stopped process with id 4321 that this user may signal. Today kill returns 0, the call returns true at once, and the process is still there with SIGTERM pending. With the change, the first wait runs out after about 3000 ms, SIGKILL ends the process even though it is stopped, and the call returns true once a poll finds it gone. A process that obeys SIGTERM promptly costs little: the polls are 50 ms apart, so the call returns soon after it exits. For an id that no process has, SIGTERM fails and the result is false without any waiting, as today. Id 0 is still refused first.

I leave the return value tied to whether SIGTERM was accepted. Returning false when the process survives even SIGKILL, for example in an uninterruptible system call, would give callers a result they do not get today, and the interface reserves false for a process that cannot be opened. The price is that the call can now block for roughly four seconds, so it still has to be checked that callers can tolerate that. One special case is a child of the calling process: until it is reaped it still answers signal 0, so both waits run out, although the result is still true.

A test should start a child that ignores SIGTERM, reap it from another thread, and check that the call returns true and that the child ended by SIGKILL. A second child with the default SIGTERM action should be seen to end by SIGTERM, which pins down that force is used only after the grace period. Id 0 and an unused id should still give false.

@@ -10,6 +10,7 @@
 #include <QStandardPaths>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/types.h>
 
@@ -70,11 +71,43 @@
     socket.disconnectFromServer();
 }
 
+namespace {
+
+const qint64 kTerminateGraceMs = 3000;
+const qint64 kKillGraceMs = 1000;
+const unsigned long kProcessPollMs = 50;
+
+// Waits for the process to end; false when it is still there after timeoutMs.
+bool WaitForProcessEnd(pid_t pid, qint64 timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        // Signal 0 is not delivered; it only checks that the process exists.
+        if (::kill(pid, 0) != 0 && errno == ESRCH)
+            return true;
+        if (elapsed.hasExpired(timeoutMs))
+            return false;
+        QThread::msleep(kProcessPollMs);
+    }
+}
+
+} // namespace
+
 bool UnixInstancePlatform::TerminateProcessById(std::uint32_t processId)
 {
     if (processId == 0)
         return false;
-    return ::kill(static_cast<pid_t>(processId), SIGTERM) == 0;
+    const pid_t pid = static_cast<pid_t>(processId);
+    if (::kill(pid, SIGTERM) != 0)
+        return false;
+    // A process that is stopped or stuck may never act on SIGTERM, so it is
+    // ended by force once it has had time to quit by itself.
+    if (!WaitForProcessEnd(pid, kTerminateGraceMs)) {
+        ::kill(pid, SIGKILL);
+        WaitForProcessEnd(pid, kKillGraceMs);
+    }
+    return true;
 }
 
 namespace {
